Two special event tests misbehave when the event they check goes wrong. The ancient visitor test reads recorded scenes that may not exist and labels different cases alike. The newcomer test can judge the wrong general. Both should fail cleanly and show the cause.

In the visitor loop, the check of IsEventDone(60) against k.comes is an EXPECT_EQ, so a failure there does not stop the row. If the visitor fails to come in a row where k.comes is true, the code still goes on to s_shown[0] and s_shown[1]. With no scene recorded, that indexes an empty vector, which is undefined behaviour and can bring down the whole test program instead of reporting one failed test. The label on that EXPECT_EQ also prints only the year and kingArea. Two rows share 1204 and 0, so both print "1204 0", although their maxedTech values differ.

The newcomer test has a quieter form of the same fault. It takes the last entry of the capital's Persons() as the newcomer, but the count of 3 before it is only an EXPECT_EQ. If he never joins, g is whoever stood last before the event, and the checks of Loyalty(), Face() and HasActed() then report on that person.

I put an ASSERT_GE on s_shown.size() directly before the two reads, after the technology checks, so those still report. Making the IsEventDone check fatal would not be enough, because the bit could be set with fewer than two entries recorded. For the newcomer I note the length of the capital's list before Play and require exactly one more afterwards. This tests the list that is actually indexed, while GeneralCount() is a figure for the whole nation. The newcomer is then the entry at the old length. A fatal check skips the TearDown() at the end of the row and the remaining rows, which is acceptable because the framework still runs its own TearDown.

With an empty s_shown, the present lines read s_shown[0] out of bounds, while the new ones stop at 0 against 2. The labels of the two 1204 rows become "1204 0 255" and "1204 0 2". If the list holds 3 persons before the event and still 3 after it, the present code examines entry 2, an earlier general. The new code stops at 3 against 4. When the newcomer does join, entry 3 is the same person as before, so the existing expectations hold unchanged.

@@ -134,10 +134,15 @@
     // Up to 300 tries make it very unlikely that chance alone keeps the visitor away. In the
     // refused cases all 300 must pass without setting the bit.
     for (int i = 0; i < 300 && !g_World.IsEventDone(60); ++i) PlaySpecialEventAncientVisitor(n);
-    EXPECT_EQ(g_World.IsEventDone(60), k.comes) << k.year << " " << int(k.kingArea);
+    // The first and the last row share the year and the area, so the label needs the technology too.
+    EXPECT_EQ(g_World.IsEventDone(60), k.comes)
+        << k.year << " " << int(k.kingArea) << " " << int(k.maxedTech);
     if (k.comes) {
       EXPECT_GE(n->Capital()->TechLevel(7), 55);
       EXPECT_LE(n->Capital()->TechLevel(7), 59);
+      // If the visitor stays away nothing is recorded, and the two reads below would run past the
+      // end of s_shown.
+      ASSERT_GE(s_shown.size(), 2u);
       EXPECT_EQ(s_shown[0], "scene 3");
       EXPECT_EQ(s_shown[1], "msg M10640");
     }
@@ -232,13 +237,17 @@
 
 TEST_F(Newcomer, CaseAAnsweredNoNamesHimAndHeJoins) {
   CNation* n = Make(0, 0);
+  const int listedBefore = n->Capital()->Persons().GetCount();
   s_scriptAnswers = {0, 0};
   Play(n);
   EXPECT_TRUE(Has(11035));
   EXPECT_TRUE(Has(11046));
   EXPECT_EQ(n->GeneralCount(), 3);
   // A new general is added at the end of the capital's list, so the last entry is the newcomer.
-  const CGeneral* g = n->Capital()->Persons().GetAt(n->Capital()->Persons().GetCount() - 1);
+  // Had the list not grown, the last entry would be a general who was there before, and the checks
+  // below would judge the wrong person.
+  ASSERT_EQ(n->Capital()->Persons().GetCount(), listedBefore + 1);
+  const CGeneral* g = n->Capital()->Persons().GetAt(listedBefore);
   EXPECT_EQ(g->Loyalty(), 100);
   EXPECT_EQ(g->Face(), 424);
   EXPECT_FALSE(g->HasActed());
